When the program calls a null or otherwise invalid function pointer, the processor faults at the called address. That address lies outside the program, so no place is noted and the user sees the bare error text. Such a mistake is hard to find without a line.

When the invalid address itself causes the fault, the report should name the source line of the call. It should then list the called address as the innermost entry, followed by the usual chain of callers. Noting the place must stay safe inside the signal handler. Other errors and faults should be reported as they are now.

At present notePlaceOfFault takes EIP from the signal context and returns at once if inCode rejects it. That is right for a fault in foreign code, where EIP says nothing about the program's lines. It also discards one common case that is entirely the program's own mistake, namely a call through a null or stale function pointer. The call itself succeeds, and the fault comes when the processor tries to fetch the first instruction at the target. EIP is then the bad address, chain.count stays 0, and describeWithPlace returns the message without a place.

In that case the context still holds everything I need. The call instruction has just pushed its return address, and nothing has run at the target, so ESP points at that return address. EBP is still the frame pointer of the calling function, because no prologue has replaced it. If I add the word at ESP to the chain and pass EBP to followFrames, I get the same kind of chain that a runtime error gives: a return address first, then the callers. The exact flag must stay false, because placeOf then looks up the byte before the return address, which belongs to the call.

I have to tell this case apart from a fault inside the runtime or the C library, where ESP can point at anything. The signal context carries the fault address in cr2, and for a failed instruction fetch at the target cr2 equals EIP. Inside a library function that reads a bad pointer, cr2 is the data address and differs from EIP. Requiring the two to be equal also keeps the read safe. When the stack runs out inside a library function, ESP may lie on an unmapped page, but that fault has a stack address in cr2, so I never read from ESP there.

Equality alone still admits a return through an overwritten return address. After such a RET, ESP points just above the slot that was popped, often at an argument, and that argument could be a function pointer into the program. Naming its line would mislead the user. I therefore accept the word only if a call instruction can end right before it. The forms to recognise are E8 with a four-byte offset and FF with 2 in the middle field of its second byte, which is two to seven bytes long. The E8 form matters too, since a direct call may reach a jump stub whose pointer is null. The test is a plausibility check and not a full decoder, so an unlucky byte pattern can still pass, but a function's start will usually fail it.

The obvious alternative is to reuse _Unwind_Backtrace, as notePlaceOfError does through findProgramFrame. I do not want it here. The function is meant to be safe inside the signal handler, and the unwinder may take locks or allocate. It also probably has no call-frame information for an address that holds no code, so it would stop exactly where I need it to continue. Scanning the stack upwards for the first word in the program is another option, but it can pick up stale return addresses, while the word at ESP is the one the call has just written.

The check that a stack address may be read already stands in the loop condition of followFrames: not below stackLow, aligned to four bytes, and with its last byte under stackHigh. I need the same check for the single word at ESP, so I move it into onStack with the size as a parameter. followFrames passes 8, which gives it the same condition as before.

The report should also show which address was called, because 0x00000000 and a stale address point to different mistakes. The Chain needs a flag as well as the address, since 0 is itself a valid value for the target. I print the address as the innermost entry with "?" for its place, which keeps the existing shape of an entry and matches how unknown places already appear. The formatting happens in describeWithPlace, so the handler only stores two values.

Take a program at 0x40000000 where Update, on line 12 of game.src, calls a null pointer, and Main called Update from line 40. EIP and cr2 are both 0, and the word at ESP is 0x40000125, right after a six-byte FF 15 call. Today inCode(0) is false and describeWithPlace("Access violation") gives just "Access violation". With the change the text starts with "game.src:12: Access violation", followed by the entries "in 0x00000000 (?)", "in Update (game.src:12)" and "in Main (game.src:40)".

For the overwritten return address, suppose RET jumps to 0x41414141 and ESP points at an argument holding 0x40000200, the start of a function preceded by a run of 0x90 padding. EIP and cr2 are equal and the word lies in the program, but no call form matches the bytes before it. The message therefore stays without a place, as it does today.

forgetPlace has to reset the new flag, otherwise a later error would show an old called address. A test should call a null pointer from a nested function and check the first line, the address entry and the callers. It should then note an ordinary runtime error and check that no address entry appears. A fault inside the program's code should keep its exact line, and a library function given a bad data pointer should still yield the bare text.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <unwind.h>
+
+#include <cstdio>
 
 extern "C" void* __libc_stack_end;  // the C library's note of the main thread's stack top
 
@@ -25,6 +27,8 @@
     uintptr_t outer[outermost];
     size_t count = 0;  // all the frames, also those left out
     bool exact = false;  // the first address is the faulting instruction, not a return address
+    bool strayed = false;  // the first address is the return address of a call to where no code is
+    uintptr_t target = 0;  // the address so called, which may well be 0
 
     void add(uintptr_t address) {
         if (count < innermost) inner[count] = address;
@@ -35,11 +39,16 @@
 
 bool inCode(uintptr_t address) { return address >= program.start && address < program.end; }
 
+// Whether the words in the size bytes from the address on lie on the program's stack.
+bool onStack(uintptr_t address, size_t size) {
+    return address >= program.stackLow && address % 4 == 0 && address + size <= program.stackHigh;
+}
+
 // Follows the frame pointers up from the frame whose EBP is given, while each frame lies higher on the
 // stack than the one before and returns into the program. A runaway recursion can leave the innermost
 // frame at the stack's lowest word.
 void followFrames(uintptr_t ebp) {
-    while (ebp >= program.stackLow && ebp % 4 == 0 && ebp + 8 <= program.stackHigh) {
+    while (onStack(ebp, 8)) {
         const uintptr_t* frame = reinterpret_cast<const uintptr_t*>(ebp);
         uintptr_t caller = frame[0], returnAddress = frame[1];
         if (!inCode(returnAddress)) return;
@@ -47,6 +56,30 @@
         if (caller <= ebp) return;
         ebp = caller;
     }
+}
+
+// Whether a call instruction can end right before the code address, as one does before a return address:
+// a call by offset (E8 and four bytes) or through a register or memory (FF /2, two to seven bytes).
+bool followsCall(uintptr_t address) {
+    const uint8_t* code = reinterpret_cast<const uint8_t*>(address);
+    size_t before = address - program.start;
+    if (before >= 5 && code[-5] == 0xE8) return true;
+    for (size_t length = 2; length <= 7 && length <= before; ++length) {
+        const uint8_t* call = code - length;
+        if (call[0] == 0xFF && (call[1] & 0x38) == 0x10) return true;
+    }
+    return false;
+}
+
+// The return address of a call to where no code is, or 0 when the fault is of another kind. Such a call
+// faults on fetching its first instruction, so the fault address is EIP itself, and ESP still points at
+// the return address. A return to a bad address faults alike, but leaves some other word there.
+uintptr_t returnOfStrayCall(const mcontext_t& registers) {
+    uintptr_t eip = static_cast<uintptr_t>(registers.gregs[REG_EIP]);
+    uintptr_t esp = static_cast<uintptr_t>(registers.gregs[REG_ESP]);
+    if (registers.cr2 != eip || !onStack(esp, 4)) return 0;
+    uintptr_t returnAddress = *reinterpret_cast<const uintptr_t*>(esp);
+    return inCode(returnAddress) && followsCall(returnAddress) ? returnAddress : 0;
 }
 
 struct Found {
@@ -123,21 +156,35 @@
 void notePlaceOfFault(const ucontext_t& context) {
     forgetPlace();
     uintptr_t eip = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_EIP]);
-    if (!inCode(eip)) return;
-    chain.add(eip);
-    chain.exact = true;
+    if (inCode(eip)) {
+        chain.add(eip);
+        chain.exact = true;
+    } else {
+        uintptr_t returnAddress = returnOfStrayCall(context.uc_mcontext);
+        if (!returnAddress) return;
+        chain.add(returnAddress);
+        chain.strayed = true;
+        chain.target = eip;
+    }
     followFrames(static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_EBP]));
 }
 
 void forgetPlace() {
     chain.count = 0;
     chain.exact = false;
+    chain.strayed = false;
+    chain.target = 0;
 }
 
 std::string describeWithPlace(const char* text) {
     std::string message = text ? text : "";
     if (chain.count == 0 || !placeOf(chain.inner[0], chain.exact).file) return message;
     std::string described = lineText(placeOf(chain.inner[0], chain.exact)) + ": " + message;
+    if (chain.strayed) {
+        char target[sizeof "0x00000000"];
+        std::snprintf(target, sizeof target, "0x%08x", static_cast<unsigned>(chain.target));
+        described += std::string("\n    in ") + target + " (?)";
+    }
     bool shortened = chain.count > innermost + outermost;
     for (size_t depth = 0; depth < chain.count; ++depth) {
         if (shortened && depth == innermost)
